The preset tests check an added tuning mostly by its name and position. An add that stored wrong notes or frequencies, or that damaged the tunings before it, could still pass. The same goes for refused adds: the current tuning is recognised only by name and, when the file is full, by index. Please make the tests verify the whole content of an added preset, for each preset and after the file is opened again, and the whole current tuning after a refusal. Also cover a store whose file exists but runs out of disk space during the add, since players could lose saved tunings there.

The add test puts the `dadgad` preset into a fresh store and then asks three things: the list has 4 tunings, index 3 is current, and a second store on the same directory reads the name "Guitar DADGAD" at that index. None of these looks at a note, a description, a frequency or an option. The name is one field of the tuning, and it is the one least likely to go wrong unnoticed, because a player sees it in the list.

The refusal cases have the same weakness. With a full file the test makes Violin current, tries `viola`, and checks the message, the file bytes, index 1 and the name "Violin". With a folder in place of the file it makes Bagpipe current, tries `bass5`, and checks the message, the name and the count of 3. `addPresetTuning` probably has to put the preset into the store's current tuning before it can save it, and then put the old tuning back when the save fails. If it restored only the name and the index, the player would see Violin and tune to viola strings. Both refusal tests would still accept that.

The natural unit of comparison is the record. `Tuning::toRecord` gives the stored form of a tuning, and the struct is declared as being held exactly as its 2340-byte record in the file. Comparing records therefore covers the name, the options, the note count and all three note columns at once. The alternative is to loop over the entries and compare description, note and frequency one by one. That is longer, leaves out the options, and would miss any field that is added to the record later.

So I want two small helpers. `recordOf` turns a tuning into the same byte vector type that `readBytes` returns. `recordsIn` cuts a run of records out of the bytes of a file. I clamp both ends of that run to the file size, so that a file which ends too early produces a shorter vector and a failed comparison instead of a read past the end. Building the result from pointers into the vector also keeps the offset arithmetic unsigned throughout.

With these helpers, the `dadgad` case can check the file itself. I read the file before the add and again afterwards. Records 0 to 2 must be the same bytes in both, and record 3, which starts at byte 7020, must equal the record of the preset. Suppose an add wrote the new record correctly but also zeroed the Violin frequencies in record 1. The present checks give 4, 3 and "Guitar DADGAD" and pass. Under the new ones the comparison of the first three records fails. I do not check the total file length, because what follows the last listed record is the store's own business and not part of this promise.

One preset is not enough for the content, because each preset is a hand-typed table of its own. A loop over `tuningPresets()` adds each preset to its own fresh directory, compares the store's current tuning with the preset, then opens a second store, reads index 3 and compares again. The second comparison goes through the file and `fromRecord`, which replaces values it considers unusable. A preset with a frequency or an instrument outside the accepted range would come back altered, and its id would appear in the failure. Using a fresh directory each time keeps the index fixed at 3 and avoids depending on whether all presets fit into one file of 32 tunings.

The remaining gap is a write that fails although the file is there. The folder case never gets that far: the store has no file at all and `hasFile()` is false. The comment at the top promises that the bytes and the current tuning survive when the file cannot be written, and the risk to saved tunings is greatest when there is something to lose. `FileSizeLimit` from the settings test helpers imitates a full disk by making writes beyond a given size fail. A limit of one record is enough, because a file with the fourth tuning needs 9360 bytes.

I keep that limit in a block around the single call, so that neither the later reads nor the test output run under it. The message has to be kept outside the block for the same reason. I only require that it is not empty: its wording for a failed write probably matches the folder case, but I have no firm basis for pinning it. After the block the test requires the old file bytes, a count of 3, index 1 and the unchanged Violin record. Then the same store adds `bass4` again without the limit, and this must succeed at index 3. That shows that the failure does not leave the store stuck.

For the two existing refusals I record the current tuning just before the refused add and compare it afterwards, next to the name checks, which stay. Comparing with a copy taken from the same store is better than comparing with the built-in list, because the promise is that nothing changes, whatever the tuning holds. In the folder case I also check that the folder is still a folder, since a refused add has no business replacing it.

All of this belongs in the tests alone, because the store's declared behaviour already promises each of these results. The opening comment needs a sentence about records after the existing ones being kept and about how tunings are compared. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing checks remain as strict as they are today.

@@ -4,13 +4,16 @@
  * be unique and found by findTuningPreset. addPresetTuning appends a preset to the store's file
  * and makes it current, returning an empty string on success and a message otherwise. When the
  * file is full or cannot be written, the add leaves the file bytes and the current tuning as they
- * were.
+ * were. An added preset is written as a record after those already in the file, which keep their
+ * bytes. Tunings are compared by their records, so that every stored field counts.
  */
 #include "settings/tuning_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "settings/test_files.h"
@@ -18,8 +21,23 @@
 namespace merlop {
 namespace {
 
+using testing::Bytes;
+using testing::FileSizeLimit;
 using testing::readBytes;
 using testing::TempDir;
+
+// The stored form of a tuning: name, options and all note columns.
+Bytes recordOf(const Tuning& tuning) {
+    const Tuning::Record record = tuning.toRecord();
+    return Bytes(record.begin(), record.end());
+}
+
+// `count` records of a tunings file from record `first` on; fewer bytes if the file ends earlier.
+Bytes recordsIn(const Bytes& file, std::size_t first, std::size_t count) {
+    const std::size_t from = std::min(first * Tuning::kRecordSize, file.size());
+    const std::size_t to = std::min((first + count) * Tuning::kRecordSize, file.size());
+    return Bytes(file.data() + from, file.data() + to);
+}
 
 // A misspelt key number is a wrong string a player tunes to: check them against the pitches.
 TEST(TuningPresets, EachStringSoundsItsEqualTemperedPitchAtA440) {
@@ -59,10 +77,15 @@
     // current tuning, and a second store on the directory reads its name.
     TuningStore store(dir.path());
     ASSERT_EQ(store.tuningsInFile(), 3);
+    const Bytes builtIns = readBytes(store.path());
     ASSERT_EQ(addPresetTuning(store, *findTuningPreset("dadgad")), "");
     EXPECT_EQ(store.tuningsInFile(), 4);
     EXPECT_EQ(store.currentTuning(), 3);
     EXPECT_EQ(TuningStore(dir.path()).name(3), "Guitar DADGAD");
+    // The built-ins keep their bytes, and the record after them is the preset's.
+    const Bytes added = readBytes(store.path());
+    EXPECT_EQ(recordsIn(added, 0, 3), recordsIn(builtIns, 0, 3));
+    EXPECT_EQ(recordsIn(added, 3, 1), recordOf(findTuningPreset("dadgad")->tuning));
 
     // Copies of one preset are accepted until the file holds kMaxTunings.
     while (store.tuningsInFile() < TuningStore::kMaxTunings) {
@@ -71,11 +94,48 @@
     // Making Violin current shows that the refused add does not switch the current tuning.
     store.readTuning(1);
     const auto before = readBytes(store.path());
+    const Bytes violin = recordOf(store.current());
     const std::string problem = addPresetTuning(store, *findTuningPreset("viola"));
     EXPECT_NE(problem.find("already holds 32"), std::string::npos) << problem;
     EXPECT_EQ(readBytes(store.path()), before);
     EXPECT_EQ(store.currentTuning(), 1);
     EXPECT_EQ(store.currentName(), "Violin");
+    EXPECT_EQ(recordOf(store.current()), violin);
+}
+
+TEST(TuningPresets, EachPresetReadsBackFromTheFileAsItWasAdded) {
+    for (const TuningPreset& p : tuningPresets()) {
+        TempDir dir;  // a fresh file each time, so the preset is always index 3
+        TuningStore store(dir.path());
+        ASSERT_EQ(addPresetTuning(store, p), "") << p.id;
+        EXPECT_EQ(recordOf(store.current()), recordOf(p.tuning)) << p.id;
+        TuningStore reopened(dir.path());
+        ASSERT_EQ(reopened.readTuning(3), 0) << p.id;
+        EXPECT_EQ(recordOf(reopened.current()), recordOf(p.tuning)) << p.id;
+    }
+}
+
+TEST(TuningPresets, AFullDiskChangesNothingAndALaterAddSucceeds) {
+    TempDir dir;
+    TuningStore store(dir.path());
+    ASSERT_EQ(store.readTuning(1), 0);
+    const Bytes before = readBytes(store.path());
+    const Bytes violin = recordOf(store.current());
+    std::string problem;
+    {
+        // Room for one record, where the grown file needs four.
+        const FileSizeLimit limit(Tuning::kRecordSize);
+        problem = addPresetTuning(store, *findTuningPreset("bass4"));
+    }
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(readBytes(store.path()), before);
+    EXPECT_EQ(store.tuningsInFile(), 3);
+    EXPECT_EQ(store.currentTuning(), 1);
+    EXPECT_EQ(recordOf(store.current()), violin);
+
+    // With room again, the same store takes the preset.
+    EXPECT_EQ(addPresetTuning(store, *findTuningPreset("bass4")), "");
+    EXPECT_EQ(store.currentTuning(), 3);
 }
 
 TEST(TuningPresets, AStoreWithoutAFileKeepsItsCurrentTuning) {
@@ -86,9 +146,12 @@
     // Without a file the store still serves the built-ins from memory, so Bagpipe can be made
     // current; the add is refused and the count stays at three.
     store.readTuning(2);
+    const Bytes bagpipe = recordOf(store.current());
     const std::string problem = addPresetTuning(store, *findTuningPreset("bass5"));
     EXPECT_NE(problem.find("cannot be written"), std::string::npos) << problem;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "merlo230.tng"));
     EXPECT_EQ(store.currentName(), "Bagpipe");
+    EXPECT_EQ(recordOf(store.current()), bagpipe);
     EXPECT_EQ(store.tuningsInFile(), 3);
 }
 
